The scheduled export code is hard to read because its values come together in stages. Folder and file paths are glued from fragments and slash characters, the time range starts empty, and the export settings start at their defaults and are then overwritten field by field. Success of a write is tracked in a flag that keeps changing across nested blocks. Please state each of these values in one go, so that a reader can check a path, a setting or a failure in one place. Folders, file names, CSV contents and log messages must stay exactly as they are.

The scheduled export has a simple job, but several of its values exist in a half-built state before they are usable. In `writeOne`, `range` starts as a default `ExportPeriods::Range` and is filled through a pointer, `spec` starts as a default `ExportSpec` and receives eleven assignments, and `ok` is set and reset while the file is written. The paths in `folderFor`, `fileName` and `writeOne` are glued together with `+`. None of this is wrong, but each value has to be traced rather than read.

The `ok` flag is the worst of these. It is first the result of `file.open`, then the comparison of `writer.run` with `Finished`, then that value combined with `file.commit()`, and finally it is tested to decide whether to call `cancelWriting` and post the error. To see that `commit` cannot run after a failed write, I have to follow the flag through a nested block and rely on the short circuit in `ok = ok && file.commit()`. That is an important guarantee, because an existing file marks the day as done.

I want that sequence in a function of its own in the anonymous namespace, `writeCsv`, which takes the store, the spec and the path and returns a `bool`. If the file does not open, it returns false at once. Otherwise it returns `writer.run(sink) == ExportWriter::Result::Finished && file.commit()`. The rule that only a finished export is committed then stands in one expression, and `writeOne` has a single test around its two log messages.

The explicit `cancelWriting` call is no longer needed. `QSaveFile` writes to a temporary file and discards it when it is destroyed without a successful commit, which is documented Qt behaviour. In `writeCsv` the object is local, so every return without a commit drops what was written. The discarding now happens as the function returns, before the messages are posted, whereas today the object lives on in `writeOne` while they are posted. Nothing in the messages depends on that order.

Take a disk that fills up during the export. Suppose the writer hands over a piece of 4096 bytes and `file.write` returns 1000. Today the lambda returns false, `run` gives something other than `Finished`, `ok` becomes false, `commit` is skipped, `cancelWriting` runs and the two messages are posted. With `writeCsv` the sink returns false for the same piece, the comparison fails, `commit` is skipped by the same kind of short circuit, the function returns false and the same two messages follow. No file appears under `path` in either case.

An alternative would be to hand the work to `ExportJob`, which also writes through `QSaveFile`. It runs on a worker thread and reports its end by a signal, though, so the file would no longer be complete when `writeOne` gets past the write. That would be a change of behaviour, and I only want the same synchronous steps in a clearer form.

For the spec I use designated initializers. `ExportSpec` is a plain aggregate without constructors, and the headers already depend on C++20 through `std::span` and a defaulted `operator==`, so the language version allows it. The designators have to follow the declaration order of the struct, and the current assignments already do. Because the initializers in a braced list are evaluated from left to right, the settings, the columns and the units are also read in the same sequence as now.

Two details need care there. The present code never assigns `locale` or `rowLimit`. I spell out `.locale = QLocale()`, which is exactly what the default gives, because the member has no initializer of its own in the struct and some compilers warn about an omitted one. `rowLimit` has its own default of -1, meaning all rows, so it can stay out. Braces also reject narrowing conversions, so `Location1InUse` must be declared as a `bool` setting. That is probably so, given its name and the field it feeds, and the compiler would say so at once otherwise.

Once it is initialized this way, `spec` can be `const`, and so can `range`. For the range I add a small `yesterday` function that hides the out parameter of `populateQueryTimes` and returns the filled `Range`. The `bool` that `populateQueryTimes` returns is ignored today and stays ignored, since it is false only for an unknown keyword and "YESTERDAY" is a known one. An unfilled range would still be 0 and 0, as it is now.

For the paths I use one pattern per value: `%1/%2/%3/%4` for the folder, `%1-%2.csv` for the file name and `%1/%2` for the full path. The shape of the result is then visible before its parts. `QDir::filePath` would be another candidate for the joins, but it may treat a trailing slash in the configured folder differently, and the path is also printed in the error messages. A pattern puts in exactly one slash, just as the concatenation does.

The form of `arg` matters, because the exports folder comes from a user setting and may contain a percent sign. I pass all parts in a single call, and `QString` then replaces the markers in one pass without rescanning the inserted text. With a folder such as `/data/50%2`, chained `arg` calls would take the `%2` inside the folder name for a marker and put the next part there. The single call leaves it alone, so the result equals that of the concatenation.

As a concrete check, `fileName(QDate(2024, 6, 15), true)` now joins the prefix `SkyloomDailyExport-`, the date `2024-06-15` and `.csv`, giving `SkyloomDailyExport-2024-06-15.csv`. The new pattern receives `SkyloomDailyExport` and `2024-06-15` and supplies the hyphen and the extension itself, so the text is the same. With false, both forms give `SkyloomDailyHourlyExport-2024-06-15.csv`. For a moment in March 2024 with English month names, `folderFor` still yields the exports folder followed by `/2024/Mar/WeatherData` for the raw export.

The signatures of `folderFor`, `fileName` and `writeOne` stay as declared, because the header does not change and a test calls `fileName` with a date and a `bool`. Two comments do have to follow the code. The overview at the top says that `writeOne` streams the bytes into the file, and the comment about an existing file speaks of "the QSaveFile below". Both should now point to `writeCsv`.

The existing check on `fileName` already pins the raw name, and its hourly counterpart would be a cheap addition. A test worth having for the paths uses an exports folder with `%2` in its name and expects that text unchanged in `folderFor`. For the write itself, a target that cannot be opened should leave no file under the day's name and post the error text followed by the path, so that a later check can still try that day again.

@@ -1,8 +1,8 @@
 /*
  * Checks at most once an hour whether yesterday's raw and hourly CSV files are still to be
  * written, and writes those switched on in the settings. start sets the time of the last check,
- * manageScheduledExport compares the clock with it, and writeOne settles folder, name and
- * ExportSpec for one of the two files and streams the bytes of ExportWriter into it. Which days
+ * manageScheduledExport compares the clock with it, writeOne settles folder, name and ExportSpec
+ * for one of the two files, and writeCsv streams the bytes of ExportWriter into it. Which days
  * are done is known only from the files on disk; the time of the last check is the one thing kept
  * in memory.
  */
@@ -37,6 +37,31 @@
     return int(std::clamp<qint64>(p, -1, 1440 * 366));
 }
 
+// Yesterday as a pair of the store's sample indexes.
+ExportPeriods::Range yesterday(SkyloomDataManager& store)
+{
+    ExportPeriods::Range range;
+    ExportPeriods::populateQueryTimes(QStringLiteral("YESTERDAY"), store, &range);
+    return range;
+}
+
+// Writes the export `spec` describes to `path`; false when any step fails. Only a finished export
+// is committed: on every other way out the QSaveFile is destroyed uncommitted, which discards what
+// was written and leaves no file under `path`.
+bool writeCsv(SkyloomDataManager& store, const ExportSpec& spec, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write returns false to the writer, which then does not finish.
+    const auto sink = [&file](const std::string& bytes) {
+        const qint64 size = qint64(bytes.size());
+        return file.write(bytes.data(), size) == size;
+    };
+    ExportWriter writer(store, spec);
+    return writer.run(sink) == ExportWriter::Result::Finished && file.commit();
+}
+
 } // namespace
 
 QString ScheduledExport::exportsFolder()
@@ -55,16 +80,20 @@
 // of February goes under March.
 QString ScheduledExport::folderFor(double now, bool raw)
 {
-    return exportsFolder() + QLatin1Char('/') + DateFormat::format(now, QStringLiteral("y")) + QLatin1Char('/')
-        + DateFormat::format(now, QStringLiteral("MMM")) + QLatin1Char('/')
-        + (raw ? QStringLiteral("WeatherData") : QStringLiteral("HourlyData"));
+    // One arg() call for all parts: a "%" in the folder of the settings is not read as a marker.
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(exportsFolder(),
+             DateFormat::format(now, QStringLiteral("y")),
+             DateFormat::format(now, QStringLiteral("MMM")),
+             raw ? QStringLiteral("WeatherData") : QStringLiteral("HourlyData"));
 }
 
 QString ScheduledExport::fileName(const QDate& day, bool raw)
 {
     // yyyy-MM-dd: a date form without "/", as it names a file.
-    return (raw ? QStringLiteral("SkyloomDailyExport-") : QStringLiteral("SkyloomDailyHourlyExport-"))
-        + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    return QStringLiteral("%1-%2.csv")
+        .arg(raw ? QStringLiteral("SkyloomDailyExport") : QStringLiteral("SkyloomDailyHourlyExport"),
+             day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void ScheduledExport::manageScheduledExport()
@@ -88,8 +117,7 @@
     SkyloomDataManager* store = m_host.store();
     if (!store)
         return Outcome::Skipped;
-    ExportPeriods::Range range;
-    ExportPeriods::populateQueryTimes(QStringLiteral("YESTERDAY"), *store, &range);
+    const ExportPeriods::Range range = yesterday(*store);
     // The day the period's first minute belongs to, as the store dates it.
     const LocalTime::Parts first = store->partsOfIndex(range.older);
     const QDate day(first.year, first.month, first.day);
@@ -102,39 +130,29 @@
             folder));
         return Outcome::FolderFailed;
     }
-    const QString path = folder + QLatin1Char('/') + fileName(day, raw);
-    // An existing file marks the day as done. The QSaveFile below puts its file under this name
-    // only at commit, so a broken export leaves none and a later check on the same day tries
+    const QString path = QStringLiteral("%1/%2").arg(folder, fileName(day, raw));
+    // An existing file marks the day as done. writeCsv puts its file under this name only when the
+    // export is complete, so a broken export leaves none and a later check on the same day tries
     // again.
     if (QFileInfo::exists(path))
         return Outcome::Skipped;
 
-    ExportSpec spec;
-    spec.raw = raw;
-    spec.period = period;
-    spec.comma = !Settings::exportUseTabs.get();
-    spec.forFile = true;
-    spec.locationInUse = Settings::Location1InUse.get();
-    spec.locationName = Settings::stationName();
-    spec.columns = m_host.columns();
-    spec.fromIndex = range.older;
-    spec.toIndex = range.newer;
-    spec.createdAt = now;
-    spec.units = Units::current();
+    const ExportSpec spec{
+        .raw = raw,
+        .period = period,
+        .comma = !Settings::exportUseTabs.get(),
+        .forFile = true,
+        .locale = QLocale(),
+        .locationInUse = Settings::Location1InUse.get(),
+        .locationName = Settings::stationName(),
+        .columns = m_host.columns(),
+        .fromIndex = range.older,
+        .toIndex = range.newer,
+        .createdAt = now,
+        .units = Units::current(),
+    };
 
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        ExportWriter writer(*store, spec);
-        // A short write returns false to the writer, and any result but Finished keeps commit from
-        // running.
-        ok = writer.run([&file](const std::string& bytes) {
-            return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-        }) == ExportWriter::Result::Finished;
-        ok = ok && file.commit();
-    }
-    if (!ok) {
-        file.cancelWriting();
+    if (!writeCsv(*store, spec, path)) {
         UserLog::post(Strings::get(QStringLiteral("***ERROR*** Couldn't export data to disk. Path was:")));
         UserLog::post(path);
     }
